The issue line cases for CZuvShiShiCai and CShangHaiCaiZirpa are too thin. Going back to the day before is tried only from 5 January, and each drawn issue is exactly the one before the open issue. Please cover month ends, the leap day, new year, both ends of a day's sequence and a draw that arrives late, so that mistakes in either panel are noticed.

Each row gives the open issue's date and sequence, the drawn issue's date and sequence, and then the expected issue line and title. For CZuvShiShiCai there are two rows today: the first issue of 20150105 without a draw, and sequence 600 open with 599 drawn. CShangHaiCaiZirpa has a few more, but its only step back to another day also starts from 20150105.

That date hides mistakes. Subtracting 1 from the integer 20150105 gives 20150104, so a panel without any calendar arithmetic would satisfy the present row and print 第20150104600期. For 20150301 the same subtraction gives 20150300, whereas the new row expects 第20150228600期. A February fixed at 28 days would still fail on 20160301, where the new row expects 第20160229600期. The first of May covers a month of 30 days, and 1 January covers the change of year. CShangHaiCaiZirpa gets the same dates with 23 as the last sequence and two-digit padding.

The draw rows have a similar weakness. With 600 open and 599 drawn, the issue before the open one is also 599, so the expected line cannot show which of the two the panel used. The CShangHaiCaiZirpa rows with 6 open and 5 drawn, or 22 open and 21 drawn, have the same problem. In the new rows the draw lags by one more issue: with 7 open and 5 drawn, a panel that simply stepped back would show 006 or 06, while the expected texts contain 005 or 05. The second late draw is the last sequence of 20150105 while sequence 2 of 20150106 is open. Stepping back would name sequence 1 of 20150106, so this row also pins down that the drawn date is used together with the drawn sequence.

Without a draw, I also want both ends of a day. Sequence 2 must stay on the same date and give 001 or 01, and the last sequence must give 599 or 22. For CZuvShiShiCai I add sequence 101, which gives 100, and the state in which neither an open nor a drawn issue has arrived, where the line stays empty. CShangHaiCaiZirpa already has rows for a later issue and for that empty state, so it needs neither.

I put all of this into the existing tables, because CheckIssueCases already takes every value these situations need, and separate tests would only repeat the set-up. The existing rows keep their values. The two panels probably share the date arithmetic with the other dated panel, but their day lengths differ, and so does the padding for CShangHaiCaiZirpa, so I prefer to state the expected texts per panel as literals. Computing them in the test would risk repeating the very mistake the rows are meant to catch. Each new row has its own name within its table, so a failure can be traced to the date or sequence that caused it.

@@ -263,7 +263,21 @@
 {
     CheckIssueCases<CZuvShiShiCai>({
         {"first issue of the day", 20150105, 1, 0, 0, "第20150104600期", kWaiting},
+        // Plain subtraction from the date would pass for 20150105, but not for the first of a month.
+        {"first of May", 20150501, 1, 0, 0, "第20150430600期", kWaiting},
+        {"first of March", 20150301, 1, 0, 0, "第20150228600期", kWaiting},
+        {"first of March in a leap year", 20160301, 1, 0, 0, "第20160229600期", kWaiting},
+        {"new year", 20150101, 1, 0, 0, "第20141231600期", kWaiting},
+        // From sequence 2 on, the line stays within the day.
+        {"second issue of the day", 20150105, 2, 0, 0, "第20150105001期", kWaiting},
+        {"later issue", 20150105, 101, 0, 0, "第20150105100期", kWaiting},
+        {"last issue of the day", 20150105, 600, 0, 0, "第20150105599期", kWaiting},
+        {"nothing arrived yet", 0, 0, 0, 0, "", kWaiting},
         {"draw of sequence 599", 20150105, 600, 20150105, 599, "第20150105599期", "第20150105599期中奖名单:"},
+        // Late draws: the drawn issue is not the one before the open issue, so the two cannot be
+        // mistaken for each other.
+        {"late draw of sequence 5", 20150105, 7, 20150105, 5, "第20150105005期", "第20150105005期中奖名单:"},
+        {"late draw of sequence 600", 20150106, 2, 20150105, 600, "第20150105600期", "第20150105600期中奖名单:"},
     });
 }
 
@@ -274,8 +288,19 @@
     CheckIssueCases<CShangHaiCaiZirpa>({
         {"first issue of the day", 20150105, 1, 0, 0, "第2015010423期", kWaiting},
         {"later issue", 20150105, 6, 0, 0, "第2015010505期", kWaiting},
+        // The day before across a month of 30 days, February and the year.
+        {"first of May", 20150501, 1, 0, 0, "第2015043023期", kWaiting},
+        {"first of March", 20150301, 1, 0, 0, "第2015022823期", kWaiting},
+        {"first of March in a leap year", 20160301, 1, 0, 0, "第2016022923期", kWaiting},
+        {"new year", 20150101, 1, 0, 0, "第2014123123期", kWaiting},
+        // Both ends of the sequences that stay within the day.
+        {"second issue of the day", 20150105, 2, 0, 0, "第2015010501期", kWaiting},
+        {"last issue of the day", 20150105, 23, 0, 0, "第2015010522期", kWaiting},
         {"draw of sequence 5", 20150105, 6, 20150105, 5, "第2015010505期", "第2015010505期中奖名单:"},
         {"draw of sequence 21", 20150105, 22, 20150105, 21, "第2015010521期", "第2015010521期中奖名单:"},
+        // Late draws: the drawn issue is not the one before the open issue.
+        {"late draw of sequence 5", 20150105, 7, 20150105, 5, "第2015010505期", "第2015010505期中奖名单:"},
+        {"late draw of sequence 23", 20150106, 2, 20150105, 23, "第2015010523期", "第2015010523期中奖名单:"},
         {"nothing arrived yet", 0, 0, 0, 0, "", kWaiting},
     });
 }
